The About box mixes fonts sized in points with positions and a window size given in pixels. Where the text comes out larger than those pixels allow, through a higher font DPI or a wider font, the credit lines run into each other, cross the grey frame and are cut off at the window's edge. The title, version and credits should stay readable and separate, with the credits inside the frame and the whole dialog as large as that needs. Where everything already fits, the dialog must look as it does now, and the user still cannot resize it.

The constructor combines two units that only agree by luck. AddLabel gets its font size in points, so the pixel size of the text depends on the logical DPI and on the font that the platform picks. Everything around the text is in plain pixels: the version row at 40, the frame at QRect(8, 64, 225, 132), a step of 16 between credit lines, the button at 206 and the window at 241 by 241. At 96 DPI, 8.25 points is 11 pixels, and a step of 16 leaves room for it. At 144 DPI the same font is 16.5 pixels, already more than the step before any line spacing is counted.

Width has the same problem, and it does not even need a high DPI. A credit starts 8 pixels inside the frame, at x = 16, and the frame's right edge is at 233. That leaves 217 pixels up to the edge, or 209 with an equal margin on the right. "To the authors of a 10 FB expansion routine" is a long line, and a wide default font can probably exceed that at 96 DPI. Nothing compares the label's width with the frame, so the text crosses the outline and is then clipped by the fixed window.

The information needed to avoid this is already there. AddLabel calls adjustSize() after it sets the font, so each label knows its real width and height when it is returned. The constructor already uses the width to place the tag after the title and the version number after "Version: ". It ignores the heights and the widths of the credits. I therefore keep the existing pixel numbers as minimums and let the measured labels push things down or outwards when they need more room.

One alternative is to scale every coordinate by the logical DPI divided by 96. That fixes the high DPI case but not a font that is merely wide, because the scale would still be 1. Another is to set the fonts in pixels, which would make the text ignore the user's font scaling. Moving to Qt layouts would also work, but the frame is drawn from shpBorder_ rather than being a widget, and style-dependent spacing would shift the dialog for people who see it correctly today. Measuring the labels keeps the present structure and handles both causes.

For the vertical direction I add a small helper, RowBelow, that returns the larger of a designed row and the bottom of the label above. The version row uses it with both the title and the tag, since the tag starts lower, at 16. The frame top is RowBelow(lblVersion_, 56) + 8, which is 64 at the least and keeps 8 pixels clear under the version. It has to be computed after the second adjustSize() on lblVersion_, because before that the label still has the size of its placeholder text. In the credits loop, each row starts 16 pixels after the previous one or at its bottom, whichever is lower on the screen, and the extra 8 pixels above the second heading stay.

For the horizontal direction, the frame starts at 225 pixels or at the width that the title and version rows need, and each credit can widen it to its own width plus 16. After the loop the height becomes the larger of 132 and the distance from the frame's top to 8 pixels below the last row. The button sits 10 pixels under the frame and takes its width. Its height is at least 27, but grows to its font height plus 8, so that a larger font does not get squeezed there either. I use font metrics rather than the button's size hint, because some styles hint at more than 27 pixels even with normal text.

The window size can only be fixed once all of this is known, so setFixedSize has to move to the end of the constructor. It becomes the frame width plus 16 and the button's bottom plus 8. The dialog remains fixed for the user, but its size is no longer always 241 by 241. Any caller that assumes that number would notice when the text is large.

An ordinary case first. Take a title label 22 pixels high, small labels 14 high, a widest credit of 200 and a button font 15 high. The version stays at 40, the frame top at 64, and the credits at 72, 88, 104, 128, 144 and 160. The next row would be 176, which asks for a frame height of 120, so 132 stands. The widest credit asks for 216, so 225 stands. The button lands at 206 with a height of 27, and the window is 241 by 241, exactly as under the present lines.

Now take a title 33 high, small labels 20 high, a widest credit of 300 and a button font 24 high. At present the first two credits occupy 72 to 92 and 88 to 108, so they overlap by 4 pixels, and the widest ends at x = 316, which is 75 pixels outside the window. With measured placement the version moves to 41 and the frame top to 69. The credits start at 77, 97, 117, 145, 165 and 185, and the frame becomes 316 by 144. The button goes to 223 with a height of 32, and the window becomes 332 by 263.

A test should give the application a large font DPI or a wide font, construct the dialog, and check relations rather than absolute pixels: no two QLabel children intersect, each lies inside the dialog's rect(), and OkButton() lies below all of them. With small metrics it can also pin the size at 241 by 241. paintEvent needs no change because it draws whatever rectangle shpBorder_ holds. The comments that describe the dialog as fixed from the start, and the credit rows as constant, do have to be reworded.

@@ -1,7 +1,10 @@
 /*
- * Builds a small modal dialog of fixed size by placing each widget at pixel coordinates, without
- * layouts. A label that follows another on the same line takes its place from the first one's
- * width, so the order of creation matters. The frame around the credits is no widget: the
+ * Builds a small modal dialog by placing each widget at pixel coordinates, without layouts. The
+ * fonts are sized in points, so the coordinates are only minimums: rows, frame and window grow
+ * where the text needs more room, and the window size is fixed once everything has its place.
+ * A label that follows another on the same line takes its place from the first one's width, and
+ * each row from the height of the one above, so the order of creation matters. The frame around
+ * the credits is no widget: the
  * constructor keeps its rectangle in shpBorder_, places the credits by it, and paintEvent draws
  * it.
  */
@@ -29,10 +32,16 @@
     label->setPalette(p);
   }
   label->move(x, y);
-  // Must follow the font change, as the size depends on it; the constructor reads width() straight
-  // afterwards to place the next label.
+  // Must follow the font change, as the size depends on it; the constructor reads width() and
+  // height() straight afterwards to place what comes next.
   label->adjustSize();
   return label;
+}
+
+// Returns the designed row, or the first row under the label above if its text reaches further
+// down than that.
+int RowBelow(const QLabel* above, int designed) {
+  return qMax(designed, above->y() + above->height());
 }
 
 }  // namespace
@@ -42,7 +51,6 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmAbout");
   setWindowTitle("About...");
-  setFixedSize(241, 241);
   setModal(true);
 
   QLabel* name = AddLabel(this, QString::fromUtf8(app::kTitle), 8, 8, 13.5, true);
@@ -50,15 +58,19 @@
   QLabel* tag = AddLabel(this, "5A", name->x() + name->width() + 4, 16, 8.25, true, QColor(0x80, 0x80, 0x80));
   tag->setObjectName("lblTag");
 
-  QLabel* version = AddLabel(this, "Version: ", 8, 40, 8.25, false);
-  lblVersion_ = AddLabel(this, "#.##", version->x() + version->width(), 40, 8.25, false);
+  // The tag starts lower than the title, so either of them may reach further down.
+  const int versionY = RowBelow(tag, RowBelow(name, 40));
+  QLabel* version = AddLabel(this, "Version: ", 8, versionY, 8.25, false);
+  lblVersion_ = AddLabel(this, "#.##", version->x() + version->width(), versionY, 8.25, false);
   lblVersion_->setObjectName("lblVersion");
   lblVersion_->setText(QString("%1.%2.%3").arg(app::kVersionMajor).arg(app::kVersionMinor).arg(app::kVersionRevision));
   // AddLabel sized the label for the placeholder text, so it is sized again to fit the real
   // version.
   lblVersion_->adjustSize();
 
-  shpBorder_ = QRect(8, 64, 225, 132);
+  // The frame sets the width of the whole dialog, so the two rows above it can widen it as well.
+  const int headerRight = qMax(tag->x() + tag->width(), lblVersion_->x() + lblVersion_->width());
+  shpBorder_ = QRect(8, RowBelow(lblVersion_, 56) + 8, qMax(225, headerRight - 8), 132);
   struct Line {
     const char* text;
     bool bold;
@@ -73,16 +85,24 @@
   };
   int y = shpBorder_.top() + 8;
   for (const Line& line : kCredits) {
-    // Headings after the first get 8 pixels more above them. The lines start at 72, 88, 104, then
-    // 120 + 8 = 128 for the second heading, 144 and 160, inside a frame that spans 64 to 196.
+    // Headings after the first get 8 pixels more above them. With the frame at 64 and labels no
+    // taller than 16 pixels, the lines start at 72, 88, 104, then 120 + 8 = 128 for the second
+    // heading, 144 and 160, inside a frame that spans 64 to 196.
     if (line.bold && y > shpBorder_.top() + 8) y += 8;
-    AddLabel(this, line.text, shpBorder_.left() + 8, y, 8.25, line.bold);
-    y += 16;
+    const QLabel* credit = AddLabel(this, line.text, shpBorder_.left() + 8, y, 8.25, line.bold);
+    // Keep the same 8 pixels free on the right of the text as on its left.
+    shpBorder_.setWidth(qMax(shpBorder_.width(), credit->width() + 16));
+    y = RowBelow(credit, y + 16);
   }
+  // y is now the row after the last credit.
+  shpBorder_.setHeight(qMax(shpBorder_.height(), y + 8 - shpBorder_.top()));
 
   cmdOK_ = new QPushButton("Blah blah blah...", this);
   cmdOK_->setObjectName("cmdOK");
-  cmdOK_->setGeometry(8, 206, 225, 27);
+  const int buttonHeight = qMax(27, cmdOK_->fontMetrics().height() + 8);
+  cmdOK_->setGeometry(8, shpBorder_.top() + shpBorder_.height() + 10, shpBorder_.width(), buttonHeight);
+  // 241 x 241 unless the text has pushed the frame or the button outwards.
+  setFixedSize(shpBorder_.width() + 16, cmdOK_->y() + cmdOK_->height() + 8);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
